The frame benchmarks time their loops but never look at what the loops did. If the engine stopped calling Update on the behaviours, or the tweens stopped moving their transforms, the frame would only look faster, and the comparison with the hand-written reference would read as a success. Each benchmark here, the reference and the empty frame included, should confirm after its timing that the expected work happened. A run that fell short should be reported as failed, with a message saying what was missing, and give no figure. Frame and reference must still do equal work per Update call.

The purpose of these benchmarks is to put one engine frame beside the same work done by hand, and that comparison only means something if the engine frame really does the work. At present nothing confirms it. BM_Frame builds a World, calls Step once per iteration and returns. The empty frame and the reference loop do the same in their own way, and none of them looks at the scene afterwards.

The direction of the error makes this worse than an ordinary missing check. Work that silently disappears shortens the frame, so a regression shows up as an improvement. Suppose the frame loop stopped listing the behaviours and a run made 1,000 iterations. The present lines would time 1,000 nearly empty frames, make no Update calls where 10,000,000 are due, and still produce a figure for the ratio.

The class EmptyUpdate is part of the cause, because its Update has an empty body and leaves no trace that could be checked. World does already collect the driven transforms in its moving vector, so half of what a check needs is there, but BM_Frame never reads it. The support header supplies the other half. WorkDone marks a run as failed with a message, and Results keeps no figure for a failed run and names it in Finish.

For Update I need the smallest observable effect, and that is an increment. I considered a counter in each object, which would also catch one behaviour being updated twice while another is skipped. However, it would write to 10,000 separate objects per frame and turn a benchmark of call overhead into one of memory traffic. A single static counter dirties one cache line and still catches lost or doubled calls in total, so I choose that and accept the weaker guarantee.

The increment is not free, and it now sits inside the timed region. It is the same for the frame and for the reference, since both go through the same override, so the comparison stays fair. Adding an equal cost to both sides does pull their ratio slightly towards 1, so figures taken before this change should not be compared directly with those taken after it. Since the body is no longer empty, the class becomes CountedUpdate, and its registered type name follows. That name belongs to a class local to this benchmark.

The behaviours vector must keep its element type, Stage::Behaviour*. It would be tempting to store CountedUpdate pointers now that the class has a member of interest, but the class lives in an unnamed namespace and nothing derives from it. A compiler could then prove which override is meant and replace the virtual calls in the reference with direct ones. The static counter avoids the question, because the check never has to reach the individual objects.

The frame and the reference should be held to the same standard, so I put the timing loop and the checks into one template, TimeFrames, which takes the World and a callable for one frame. BM_Frame passes a lambda that calls Step, and the reference passes its existing loop body, ClobberMemory included. Writing the checks out in both places would allow them to drift apart. The lambda may cost one extra call per frame if the compiler does not inline it, which is negligible beside 10,000 virtual calls.

The count is compared with state.iterations() times the number of behaviours, as a difference from the value read just before the loop. The difference matters because the counter is static: it carries over from the frame that World steps in its constructor and from earlier repetitions. With 1,000 iterations and 10,000 behaviours the expected number is 10,000,000. A frame loop that lost its update list would now fail with "Update ran 0 times instead of 10000000". With no behaviours the expected number is zero, so the tweens-only case passes without special treatment.

Movement cannot be checked by comparing the positions before and after the whole timed loop, because the motion is periodic and a run may end where it began. Instead I record the positions once the timing has ended, run one more frame outside the timing, and require every transform to have moved. In the reference, an eased value of 0.75 puts a transform at (75, 37.5, 0). One frame later u has grown from 15/30 to 16/30, the eased value is about 0.782, and the transform is near (78.2, 39.1, 0), a distance of about 3.6. A tween that has stopped gives a distance of 0 and is counted as still.

Two details of that check need care. The Update count has to be taken before the extra frame, since that frame calls every Update again and would make the total too large. The movement test is written as a distance greater than zero and not as inequality, because a NaN position is unequal even to itself and would otherwise pass as movement. A turning point is harmless as well: the frames are whole steps of 1/30 second and the movement takes one second, so a step should not straddle the turn symmetrically and land on the same spot. I infer this for the engine's own tweens, whose clock is probably kept in double precision.

The empty frame has neither behaviours nor moving transforms, so TimeFrames has nothing to verify there. Its job is the clock and the phases, and TimeState has a frameCount for exactly that. I compare the growth of frameCount with the iterations. This relies on Step advancing frameCount by one, which is what one frame per Step implies but should be confirmed when the benchmark runs.

All of the checking happens after the timing loop, where the library has already stopped its timer, so building the message strings and the vector of positions costs the figures nothing. To confirm the checks themselves, I would temporarily disable the behaviours of a World and expect the Update message, then kill its tweens and expect the count of transforms that stood still. An unmodified engine should pass all five benchmarks and keep a figure for each.

@@ -1,9 +1,12 @@
 // One frame of the engine with 10,000 behaviours that override Update and 500 running tweens,
 // beside a reference loop that makes the same 10,000 virtual calls and 500 eased
-// interpolations into the same transforms directly; and an empty frame.
+// interpolations into the same transforms directly; and an empty frame. Every run checks after
+// its timing that this work was really done: a frame that skipped some would only look fast.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,10 +26,13 @@
 constexpr int kTweens = 500;
 constexpr double kFrame = 1.0 / 30.0;
 
-class EmptyUpdate : public Stage::Behaviour {
+// Update only counts its calls, so that a run can check that they were made. One counter for
+// all objects: a counter in each would make the frame write to 10,000 more places.
+class CountedUpdate : public Stage::Behaviour {
  public:
-  static constexpr const char* kTypeName = "Bench.EmptyUpdate";
-  void Update() override {}
+  static constexpr const char* kTypeName = "Bench.CountedUpdate";
+  static inline std::int64_t calls = 0;
+  void Update() override { ++calls; }
 };
 
 // A scene with `behaviours` updating objects, the first `tweens` of them moving forever.
@@ -38,7 +44,7 @@
   World(int behaviourCount, int tweenCount) {
     Stage::Tweens::SetCapacity(500, 100);  // as the bootstrap sets it
     for (int i = 0; i < behaviourCount; ++i)
-      behaviours.push_back(&Stage::SceneObject::Create("Updating").AddComponent<EmptyUpdate>());
+      behaviours.push_back(&Stage::SceneObject::Create("Updating").AddComponent<CountedUpdate>());
     for (int i = 0; i < tweenCount; ++i) {
       auto& object = Stage::SceneObject::Create("Moving");
       moving.push_back(&object.transform());
@@ -48,9 +54,40 @@
   }
 };
 
+// Times `frame`, then checks outside the timing that the frames did their work: Update ran
+// once per behaviour of `world` and iteration, and one more frame still moves every moving
+// transform. A run that did less is marked failed and gives no figure.
+template <class Frame>
+void TimeFrames(benchmark::State& state, const World& world, Frame frame) {
+  const std::int64_t callsBefore = CountedUpdate::calls;
+  for (auto _ : state) frame();
+
+  // Taken before the extra frame below, which calls every Update once more.
+  const std::int64_t calls = CountedUpdate::calls - callsBefore;
+  const std::int64_t expected =
+      static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(world.behaviours.size());
+  if (!BenchSupport::WorkDone(state, calls == expected,
+                              "Update ran " + std::to_string(calls) + " times instead of " + std::to_string(expected)))
+    return;
+
+  // Over one frame, not over the whole run: the movement repeats and may end where it began.
+  std::vector<Stage::Vector3> before;
+  before.reserve(world.moving.size());
+  for (const Stage::Transform* transform : world.moving) before.push_back(transform->localPosition());
+  frame();
+  std::size_t still = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // A distance, not an inequality: a NaN position must not pass as movement.
+    const bool moved = Stage::Vector3::Distance(before[i], world.moving[i]->localPosition()) > 0;
+    if (!moved) ++still;
+  }
+  BenchSupport::WorkDone(state, still == 0,
+                         std::to_string(still) + " of " + std::to_string(before.size()) + " transforms stood still");
+}
+
 void BM_Frame(benchmark::State& state, int behaviourCount, int tweenCount) {
   World world(behaviourCount, tweenCount);
-  for (auto _ : state) world.app->Step(kFrame);
+  TimeFrames(state, world, [&] { world.app->Step(kFrame); });
 }
 
 void BM_Frame_Full(benchmark::State& state) { BM_Frame(state, kBehaviours, kTweens); }
@@ -62,7 +99,12 @@
   Stage::App app;
   (void)Stage::Tweens::Engine();
   app.Step(kFrame);
+  const std::int64_t framesBefore = app.time().frameCount;
   for (auto _ : state) app.Step(kFrame);
+  const std::int64_t frames = app.time().frameCount - framesBefore;
+  BenchSupport::WorkDone(state, frames == static_cast<std::int64_t>(state.iterations()),
+                         "the clock counted " + std::to_string(frames) + " frames instead of " +
+                             std::to_string(state.iterations()));
 }
 
 // The same calls and interpolations written by hand: each moving transform keeps its own
@@ -75,9 +117,12 @@
     double elapsed = 0;
   };
   std::vector<Moving> moving;
-  for (int i = 0; i < kTweens; ++i) moving.push_back({&Stage::SceneObject::Create("Moving").transform(), 1.0});
+  for (int i = 0; i < kTweens; ++i) {
+    world.moving.push_back(&Stage::SceneObject::Create("Moving").transform());
+    moving.push_back({world.moving.back(), 1.0});
+  }
   const Stage::Vector3 from{0, 0, 0}, to{100, 50, 0};
-  for (auto _ : state) {
+  TimeFrames(state, world, [&] {
     for (Stage::Behaviour* b : world.behaviours) b->Update();
     for (Moving& m : moving) {
       m.elapsed += kFrame;
@@ -87,7 +132,7 @@
       m.transform->setLocalPosition(Stage::Vector3::Lerp(from, to, eased));
     }
     benchmark::ClobberMemory();
-  }
+  });
 }
 
 // Repeated, and compared by their medians: the frame is short enough for noise to matter.
